Pictures at extreme sizes come out wrong without any sign of it. When the requested size passes Image::maximumDimension in pixels, the canvas calls itself valid, and takeImage() and pngData() return a one-pixel picture as if it were the real one. Such a canvas should report itself invalid, and its reads should come back empty: no image, no PNG, and 0 from pixelAt(). This must also hold for sizes too big for an int.

At the other end, imageFittedToBox turns a very long, thin image into a blank strip. The image should still show, at least one pixel thick.

The constructor computes w and h, and when either passes Image::maximumDimension it sets both to 1 and carries on. Not allocating past the limit is right, but nothing remembers that the request was refused. isValid() only asks Cairo for its status, and a 1x1 surface is a perfectly healthy one, so the canvas claims to be usable.

The reads then pass the mistake on. A canvas of 5000x100 points at scale 2 needs 10000x200 pixels, which is over the limit of 8192, so today it gets a 1x1 surface. isValid() returns true, takeImage() builds an image of one pixel, and pngData() encodes one pixel successfully. Code that tests the optional from pngData(), as the benchmarks do, takes the success branch and keeps a useless file.

There is a second fault in the same computation. The product is converted with int(std::ceil(...)) before it is compared with the limit, and converting a double outside the range of int is undefined. A width of 1e10 commonly becomes the most negative int. std::max(1, ...) then raises that to 1, the limit check sees nothing wrong, and the canvas ends up one pixel wide at the full requested height. So the comparison has to happen while the value is still a double.

I want one function that turns a size and a scale into pixels or into nothing, and I want both the constructor and the reads to use it. pixelsForSide handles one side and pixelSizeFor combines the two. The comparison is written as !(pixels <= Image::maximumDimension), so that a NaN product is refused along with the large ones. Exactly 8192 pixels is still accepted, as it is now.

The obvious way to remember the refusal is a member flag, but that belongs in the class declaration, and it would duplicate what m_size and m_scale already determine. Neither of them is altered by the fallback, so asking pixelSizeFor(m_size, m_scale) again gives the same answer the constructor got. The cost is two multiplications and a few comparisons, which does not matter even in pixelAt().

Another tempting shortcut is to have the reads test isValid(). I decide against it, because isValid() also covers the status of the Cairo context. A context can go into an error state during drawing while its surface still holds everything drawn before that, and today takeImage() and pngData() return that content. Testing only the size keeps that behaviour and limits the new empty results to canvases that never had room for the picture.

The 1x1 surface itself stays. context() hands out a reference, so there must be something behind it, and code that draws before checking validity should remain harmless. pixelWidth() and pixelHeight() therefore still describe the small surface of a refused canvas. pixelAt(0, 0) is different: that single pixel collects whatever happened to be drawn at the origin, so returning it would present a fragment as the picture. It returns 0 there, the same answer it already gives outside the surface.

Zero and negative sizes are not refusals. They give one pixel today through std::max(1, ...), and they still do, because pixelsForSide raises the value to 1.0 before converting it. Fractional sizes are rounded up as before, so 50.5 points at scale 2 still need 101 pixels. The comment on the epsilon does need mending when it moves: it promises to absorb 100.0000001, yet that is 1e-7 above the whole number and 1e-9 does not cover it. What the epsilon does absorb is arithmetic error such as 1.1 * 100, which gives 110.00000000000001. I keep the value and correct the example.

The blank strip comes from imageFittedToBox, where both sides are divided by s and rounded. For a 1000x3 image and a box of 75, s is about 13.33, so the width becomes 75 and the height 0.225, which rounds to 0. The canvas still gets one row of pixels, but the image is drawn into a rect with no height, which covers nothing. The result is a transparent 75x1 image, and the caller has no way to tell that the content is missing.

Holding each rounded side to at least 1 makes the target rect 75x1, and the image is drawn over that row. This exaggerates the thickness slightly, since the true proportion is less than a quarter of a pixel. Drawing into the unrounded 0.225 would keep the proportion, but it would leave the row mostly transparent, which is hardly better for a thumbnail. Sides that already round to 1 or more are unaffected, so 400x200 into 100 still gives 100x50. A box below half a point, where even the longer side rounds to 0, now yields one drawn pixel instead of a blank one.

The same function can also meet the upper limit. With a box of 10000 the longer side asks for 10000 pixels, and today the caller receives a 1x1 image. After the change the canvas is invalid, and the function returns nullptr before drawing, which saves scaling the source for nothing. It already returns nullptr for an empty image or a box that is not positive, so callers have that case to handle anyway.

What callers notice is therefore confined to requests over the limit and to very thin fitted images. Code that dereferences the result of pngData() directly, as the reference image test does, is safe as long as its canvas is within the limit, and screen-sized canvases are far below it. The headless screen and the snapshot command take a scale from outside, so it is worth checking that they handle an empty result; they probably do, since pngData() could already fail.

Tests should pin both sides of the limit. A canvas of 8192x1 is valid and gives an image 8192 wide, while 8193x1 is invalid, with a null takeImage(), an empty pngData() and 0 from pixelAt(0, 0) even after a fill. A width of 1e10 should behave like 8193. For fitting, an opaque 1000x3 image into 75 should give 75x1 with an opaque pixel in the middle, the same image turned on its side should give 1x75, and a box of 10000 should give null.

@@ -3,7 +3,8 @@
  * then reads it back as straight-alpha pixels, an Image or PNG bytes. The constructor makes the
  * surface, then its Cairo context, then the GraphicsContext over it; the destructor frees the
  * context before the surface. Every read flushes the surface first so pending drawing reaches the
- * pixel data.
+ * pixel data. A canvas too large for an image keeps a 1x1 surface so that drawing on it stays
+ * harmless, but it is not valid and its reads come back empty.
  */
 #include "platform/ui/drawing/ImageCanvas.h"
 
@@ -16,6 +17,36 @@
 namespace kw {
 
 namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One side of a canvas in whole pixels, rounded up and at least 1; nothing when it passes the
+// image limit.
+std::optional<int> pixelsForSide(double points, double scale)
+{
+    // The epsilon keeps floating-point error from adding a pixel: 1.1 * 100 is
+    // 110.00000000000001 and must give 110; 50.5 points at scale 2 still gives 101.
+    double pixels = std::ceil(points * scale - 1e-9);
+    // Compared as a double, as a value outside int's range cannot be converted. Negated so that
+    // NaN is refused too.
+    if (!(pixels <= Image::maximumDimension))
+        return std::nullopt;
+    return int(std::max(1.0, pixels));
+}
+
+// The surface a canvas of this size needs; nothing when an image could not be that wide or tall.
+// The canvas asks again when it is read, to tell a refused size from a real 1x1 canvas.
+std::optional<PixelSize> pixelSizeFor(Size size, double scale)
+{
+    auto width = pixelsForSide(size.width, scale);
+    auto height = pixelsForSide(size.height, scale);
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
 
 // Cairo's premultiplied native-endian ARGB as straight 0xRRGGBBAA.
 std::uint32_t unpremultiplied(std::uint32_t argb)
@@ -37,14 +68,10 @@
     : m_size(size)
     , m_scale(scale > 0 ? scale : 1)
 {
-    // The epsilon keeps a product such as 100.0000001 from floating-point error from adding a
-    // pixel; 50.5 points at scale 2 still gives 101.
-    int w = std::max(1, int(std::ceil(size.width * m_scale - 1e-9)));
-    int h = std::max(1, int(std::ceil(size.height * m_scale - 1e-9)));
-    // An oversized canvas falls back to 1x1 rather than allocating past the image limits.
-    if (w > Image::maximumDimension || h > Image::maximumDimension)
-        w = h = 1;
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // An oversized canvas falls back to 1x1 rather than allocating past the image limits. The
+    // context then has something to draw on, but isValid() and the reads refuse the canvas.
+    PixelSize pixels = pixelSizeFor(m_size, m_scale).value_or(PixelSize{1, 1});
+    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
     m_cairo = cairo_create(m_surface);
     // Scaling here lets all drawing use points; at scale 2 one point covers two pixels.
     cairo_scale(m_cairo, m_scale, m_scale);
@@ -59,6 +86,9 @@
 
 bool ImageCanvas::isValid() const
 {
+    // The 1x1 surface of an oversized canvas is sound to Cairo, so the size is judged first.
+    if (!pixelSizeFor(m_size, m_scale))
+        return false;
     return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS && cairo_status(m_cairo) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -74,6 +104,9 @@
 
 std::uint32_t ImageCanvas::pixelAt(int x, int y) const
 {
+    // The one pixel of an oversized canvas is no part of the picture asked for.
+    if (!pixelSizeFor(m_size, m_scale))
+        return 0;
     // Outside the surface the result is 0, transparent black.
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight())
         return 0;
@@ -85,6 +118,10 @@
 
 std::shared_ptr<const Image> ImageCanvas::takeImage() const
 {
+    // Only the size is judged, not isValid(): after a failed drawing call the surface still holds
+    // what was drawn before it.
+    if (!pixelSizeFor(m_size, m_scale))
+        return nullptr;
     cairo_surface_flush(m_surface);
     int w = pixelWidth();
     int h = pixelHeight();
@@ -108,6 +145,9 @@
 
 std::optional<std::vector<std::uint8_t>> ImageCanvas::pngData() const
 {
+    // As in takeImage(): a 1x1 PNG would pass for the picture.
+    if (!pixelSizeFor(m_size, m_scale))
+        return std::nullopt;
     cairo_surface_flush(m_surface);
     std::vector<std::uint8_t> png;
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -126,8 +166,13 @@
         return nullptr;
     // The larger ratio makes the longer side equal box: 400x200 into 100 gives s=4, so 100x50.
     double s = std::max(image.width() / box, image.height() / box);
-    Size size{std::round(image.width() / s), std::round(image.height() / s)};
+    // The shorter side of a very long image would round to 0 and nothing would be drawn: 1000x3
+    // into 75 gives 75x0.225, which becomes 75x1.
+    Size size{std::max(1.0, std::round(image.width() / s)), std::max(1.0, std::round(image.height() / s))};
     ImageCanvas canvas(size);
+    // A box past the image limits has no canvas to draw on.
+    if (!canvas.isValid())
+        return nullptr;
     canvas.context().drawImage(image, {{0, 0}, size});
     return canvas.takeImage();
 }
